The start-up report gives the wrong reason for two kinds of service entry. A suite driver whose Start is above 4 is reported as disabled, although nobody disabled it and the value is simply not one the platform defines. The platform's own serial, beep and mouse class drivers, when their entries ask to be started at boot, are reported as not loaded, although the host always loads them. The report should name the undefined Start value as such and show the valid ones, and it should say that the host loads its own drivers regardless. Which drivers boot loads must not change.

DescribeSkippedDriver turns a DriverBootEntry into one line of text, and the machine's start-up code pushes that line onto its driver report. The line is what somebody reads to learn why a driver is absent, so a wrong reason sends them to the wrong repair. Two of the choices currently cover more situations than their text admits.

The first is kDisabled. ChoiceFor returns it for any Start greater than SERVICE_DEMAND_START, which is 3. That includes SERVICE_DISABLED, which is 4, but also 5, 7 or any larger DWORD. Not loading such a driver is the right decision, because an undefined value is no request to start it. The text is the problem: an entry {"QvxTch", 7, kDisabled} gives "QvxTch: not loaded, its service entry is disabled (Start 7)". The number is there, but the sentence around it claims a deliberate setting where a typing error or a damaged value is more likely.

The second is kNoImage. ChoiceFor returns it when FindKnownDriver has no image for a name whose Start is 0, 1 or 2. The driver table leaves out the platform's serial, beep and mouse class drivers on purpose, because the host always loads them. An entry for Beep with Start 1 therefore enters the plan as kNoImage and reads "Beep: not loaded, the host has no driver of that name (Start 1)". Both halves of that sentence are false. Whether a given store holds such entries depends on what was installed into it, but a kernel-driver entry for one of them is perfectly legitimate.

The obvious alternative is to add two enumerators to DriverBootChoice. I decide against it because the enum is declared in the header, and the decision itself is already correct: neither situation should make boot load anything from the plan. Only the wording has to differ, and the entry already carries the service name and the Start value, which is enough to tell the situations apart when the line is written. Dropping the platform's drivers from the plan would also silence the false line, but it would change what PlanDriverBoot returns, and a line saying that the entry has no influence is more useful than silence.

For the Start values I use a small table, kStartValues, that pairs each service-manager constant with a word. IsDefinedStart searches it and StartValueList prints it, so the check and the text cannot disagree. Comparing with SERVICE_DISABLED would be shorter, but the list of valid values would then be a separate literal. The {"QvxTch", 7, kDisabled} entry now gives "QvxTch: not loaded, its service entry's Start is none of 0 boot, 1 system, 2 automatic, 3 demand, 4 disabled (Start 7)". With Start 4 the new condition is false, so that entry still reaches the existing return and reads "QvxTch: not loaded, its service entry is disabled (Start 4)".

For the platform's drivers I keep their service names, Serial, Beep and Mouclass, in kPlatformDrivers. These are the platform's usual names for the three, and it should be checked that the host uses the same ones. The comparison goes through win::services::SameName, since service names match without regard to case and a key may be spelled "beep". The Beep entry with Start 1 now gives "Beep: loaded by the host itself, whatever its service entry says (Start 1)". An unknown Foo with Start 2 matches none of the three names and keeps the existing text about a missing driver.

The cost is that this list repeats knowledge the host holds elsewhere. If the host gains another driver of its own, the name has to be added here too, or its line falls back to the old claim. The comment above the list says why the names are there, which should make that easy to notice.

The comments in ChoiceFor and PlanDriverBoot also need a sentence each. ChoiceFor should say that kDisabled includes undefined values, and PlanDriverBoot should say that the platform's own drivers count as unknown there. Without that, a later reader could take the special wording for dead code. The conditions in both functions stay as they are, so the choices and the contents of the plan are the same as before.

A test should pin down the boundary between Start 4 and Start 5 for a known driver: the same kDisabled choice for both, but different lines. It should also describe a kNoImage entry named "beep" in lower case, to cover the comparison, and one with an unrelated name, to show that the missing-driver text survives. A plan built from a store with a Beep entry at Start 1 should still list it as kNoImage, which confirms that only the report changes.

@@ -1,5 +1,8 @@
 // Choosing the drivers boot loads from the store's service entries.
 #include "host/driver_boot.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/driver_table.h"
 #include "platform/registry/session.h"
@@ -9,12 +12,50 @@
 namespace qvx::host {
 namespace {
 
+// The Start values the platform defines, with the word the report uses for each.
+struct StartValue {
+    DWORD value;
+    std::string_view name;
+};
+constexpr StartValue kStartValues[] = {
+    {win::SERVICE_BOOT_START, "boot"},       {win::SERVICE_SYSTEM_START, "system"},
+    {win::SERVICE_AUTO_START, "automatic"},  {win::SERVICE_DEMAND_START, "demand"},
+    {win::SERVICE_DISABLED, "disabled"},
+};
+
+bool IsDefinedStart(DWORD start) {
+    return std::ranges::any_of(
+        kStartValues, [start](const StartValue& defined) { return defined.value == start; });
+}
+
+// "0 boot, 1 system, 2 automatic, 3 demand, 4 disabled".
+std::string StartValueList() {
+    std::string list;
+    for (const StartValue& defined : kStartValues) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(defined.value) + " " + std::string(defined.name);
+    }
+    return list;
+}
+
+// The platform's own drivers, by service name. The host always loads them, so the table of known
+// drivers leaves them out, and their entries with Start 0, 1 or 2 are kNoImage.
+constexpr std::string_view kPlatformDrivers[] = {"Serial", "Beep", "Mouclass"};
+
+bool IsPlatformDriver(std::string_view service) {
+    return std::ranges::any_of(kPlatformDrivers, [service](std::string_view name) {
+        return win::services::SameName(name, service);
+    });
+}
+
 // The order of the tests matters: a deletion mark wins over any Start value, and the image lookup
 // decides only for Start 0, 1 or 2. For example, a known driver with Start 4 is kDisabled, and an
 // unknown one with Start 2 is kNoImage.
 DriverBootChoice ChoiceFor(const win::services::NamedService& service) {
     if (service.config.marked_for_delete) return DriverBootChoice::kMarkedForDelete;
     if (service.config.start == win::SERVICE_DEMAND_START) return DriverBootChoice::kDemandStart;
+    // This takes in the values above SERVICE_DISABLED, which the platform does not define. They
+    // are not loaded either, and DescribeSkippedDriver tells them apart by the entry's start.
     if (service.config.start > win::SERVICE_DEMAND_START) return DriverBootChoice::kDisabled;
     if (FindKnownDriver(service.name) == nullptr) return DriverBootChoice::kNoImage;
     return DriverBootChoice::kLoad;
@@ -58,7 +99,8 @@
         const bool known = FindKnownDriver(service.name) != nullptr;
         // Known drivers are listed whatever their choice, so the report can say why one was
         // skipped. An unknown driver appears only as kNoImage: an unknown Foo with Start 3 is left
-        // out, but with Start 2 it is listed.
+        // out, but with Start 2 it is listed. The platform's own drivers count as unknown here;
+        // DescribeSkippedDriver says that the host loads them itself.
         if (!known && choice != DriverBootChoice::kNoImage) continue;
         plan->push_back({service.name, service.config.start, choice});
     }
@@ -75,10 +117,18 @@
             return entry.service + ": not loaded, its service entry asks for demand start" + start +
                    " and nothing starts it later";
         case DriverBootChoice::kDisabled:
+            if (!IsDefinedStart(entry.start)) {
+                return entry.service + ": not loaded, its service entry's Start is none of " +
+                       StartValueList() + start;
+            }
             return entry.service + ": not loaded, its service entry is disabled" + start;
         case DriverBootChoice::kMarkedForDelete:
             return entry.service + ": not loaded, its service entry is marked for deletion";
         case DriverBootChoice::kNoImage:
+            if (IsPlatformDriver(entry.service)) {
+                return entry.service +
+                       ": loaded by the host itself, whatever its service entry says" + start;
+            }
             return entry.service + ": not loaded, the host has no driver of that name" + start;
     }
     // Reached only for a value outside the enumerators.
